The verbose dumps of the discovered and the active EDID give the size and then raw bytes. To learn which display is attached, a user has to decode the hex by hand against the EDID layout. When the data starts with a complete, undamaged EDID base block, both dumps should also show its main facts in readable form, ahead of the bytes: manufacturer letters, product code, year, EDID version and, if present, the resolution of the first detailed timing. Data that is too short, lacks the EDID header or fails its checksum should be dumped as it is today.

Both EDID dumps go through DumpEdid, which receives a SizeLine and a DataLine from each of the two callers. When there is data, it appends DataLine as a heading, and the bytes probably follow through HexDumpToString, which the program has for rows of 16 bytes. Nothing in the branch for present data looks at what the bytes mean. The text is therefore complete, but only useful to a reader who knows the EDID layout by heart.

That is a real gap for this kind of dump. People look at an EDID to find out which display is attached and what resolution it describes. Both answers are in the first 128 bytes, but not in a form the eye can pick out. The manufacturer is three letters packed into 15 bits, and the width and height are each split between two bytes that are not adjacent.

The fields I want are the manufacturer letters, the product code, the year, the EDID version with its revision, and the active area of the first detailed timing. They sit at fixed offsets in the base block: 8, 10, 17, 18, 19 and 54. I give the offsets names, because bare numbers in the indexing would be hard to check. The serial number and the extension blocks stay in the hex rows, since they add little to recognising a display.

The decoding belongs in DumpEdid and not in the two public functions. The discovered and the active protocol have the same form, so one cast already serves both, and one decoder can serve both as well. The callers differ only in their GUID and their wording, and DumpEdid already takes both as parameters. A further heading parameter, BaseLine, follows that habit and keeps the two texts distinguishable in the same way as the size and data headings do.

Decoding must not invent facts from bad data. The firmware supplies the buffer, which may be shorter than a base block or hold something that is not an EDID at all. So I decode only when three things hold: the size is at least 128, the first eight bytes are the fixed EDID header, and the sum of the 128 bytes is 0 modulo 256. The size test has to come first, because the other two read the buffer up to that length.

I considered decoding a block with a wrong checksum and adding a warning. The checksum does not say which byte is wrong, so each decoded line would be doubtful, and a confident resolution next to a warning is easily misread. When the check fails, the fields are left out and the data heading is appended just as it is now. Whoever investigates a damaged EDID needs the raw bytes anyway.

The manufacturer id is the one two-byte field here that is stored big-endian; the product code is little-endian. Each letter takes 5 bits, with 1 for A and 26 for Z. Five bits can also hold 0 and 27 to 31, which are not letters. I print a question mark for those, because adding them to the letter base would produce stray punctuation that looks like part of an id.

The year byte counts from 1990. Depending on the week byte, it is either the year of manufacture or the model year, so the label says just Year and does not claim more. The version and the revision are separate bytes and are shown with a dot between them.

The detailed timing needs the most care. The descriptor at offset 54 holds a timing only if its first two bytes, the pixel clock, are not both 0; otherwise it carries some other kind of information, and no timing line may appear. For the width, byte 2 of the descriptor gives the low eight bits and the upper half of byte 4 the next four. The height does the same with bytes 5 and 7. An interlaced timing, marked by the top bit of byte 17, counts the lines of one field, so I double the height to show that of a full frame. I label the line First Timing and not preferred, because older EDID versions do not promise that the first timing is the preferred one.

Take a block with the right header, bytes 0x04 0x43 for the manufacturer, 0x34 0x12 for the product, 25 for the year, and 1 and 4 for the version. Its timing has the clock bytes 0x02 0x3A, then 0x80 at 2, 0x70 at 4, 0x38 at 5 and 0x40 at 7. With all other bytes 0, the last byte must be 0xB7 for the sum to come out as 0. Today the data heading is the first thing appended after the size line for such a block. With the decoder, a base block heading comes first, followed by manufacturer ABC, product 0x1234, year 2015, version 1.4 and first timing 1920x1080, and only then the data heading.

If the last byte of the same block is 0xB6 instead, the sum is 255 modulo 256. The decoder is then not entered, and the data branch appends DataLine straight away, exactly as it does today. The same holds for the first 127 bytes of the good block, which fail the size test before any byte is read.

Memory failures need no new convention. DumpAppend frees the text and sets the pointer to NULL when a piece cannot be added. The decoder chains its calls and stops at the first failure, so nothing is appended to a lost text, and DumpEdid then returns nullptr as it does when the data heading cannot be added. The percent signs of the colour codes are doubled in my format strings, like those in the size lines, so that %H and %N reach the printer.

The placement before the hex rows is deliberate. The summary is what most readers want first, and the size line ends with a line break, so the new heading starts on a line of its own. Each decoded line ends with a line break too, which leaves the data heading at the start of a line. I would not rely on how the hex text ends, which placing the summary last would require.

Tests should pin the example block for both dumps, each with its own heading, and the three refusals: 127 bytes, one wrong header byte and one wrong checksum byte, where no base block heading may appear. A zero pixel clock should drop only the timing line. An interlaced timing with 540 lines, which is 0x1C at byte 5 and 0x20 at byte 7, should show 1080. A manufacturer code of 0 should show question marks. The checksum byte has to be recomputed for each variant that is meant to be accepted.

@@ -1,4 +1,5 @@
-// Dumps of console protocols: text output modes, graphics modes and the EDIDs.
+// Dumps of console protocols: text output modes, graphics modes and the EDIDs, whose base block
+// is shown decoded as well as in hex.
 #include "HandleParsingLibStrings.h"
 #include "Protocol/EdidDiscovered.h"
 #include "Protocol/GraphicsOutput.h"
@@ -9,6 +10,22 @@
 #include "support/uefi/MemoryAllocation.h"
 
 namespace {
+
+// The EDID base block: the first 128 bytes, which start with a fixed header and add up to 0
+// modulo 256.
+constexpr UINT32 kEdidBaseBytes = 128;
+constexpr UINT8 kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Byte offsets of the base block's fields that the dumps decode.
+constexpr UINTN kEdidManufacturer = 8;
+constexpr UINTN kEdidProduct = 10;
+constexpr UINTN kEdidYear = 17;
+constexpr UINTN kEdidVersion = 18;
+constexpr UINTN kEdidRevision = 19;
+constexpr UINTN kEdidFirstTiming = 54;
+
+// The year byte counts from here.
+constexpr UINT32 kEdidYearBase = 1990;
 
 // Indexed by the PixelFormat value, so the order must follow the enum. The last entry serves any
 // value outside the known range.
@@ -23,10 +40,65 @@
 // The bytes a text-output dump may take: a line of 80 for the head and each mode.
 constexpr UINTN kTextOutLineBytes = 80;
 
+// Tells whether the data starts with a complete and undamaged base block. The size is checked
+// first, since the other checks read the whole block.
+BOOLEAN IsEdidBaseIntact(const UINT8 *Edid, UINT32 Size) {
+  if (Size < kEdidBaseBytes) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kEdidHeader); Index++) {
+    if (Edid[Index] != kEdidHeader[Index]) {
+      return FALSE;
+    }
+  }
+  UINT8 Sum = 0;
+  for (UINTN Index = 0; Index < kEdidBaseBytes; Index++) {
+    Sum = (UINT8)(Sum + Edid[Index]);
+  }
+  return Sum == 0;
+}
+
+// One letter of the manufacturer id: 5 bits, with 1 for 'A' and 26 for 'Z'. Other values are no
+// letters and give a question mark.
+CHAR16 EdidLetter(UINT32 Id, UINT32 Shift) {
+  UINT32 Code = (Id >> Shift) & 0x1F;
+  return Code >= 1 && Code <= 26 ? (CHAR16)(u'A' + Code - 1) : u'?';
+}
+
+// Appends the heading and the decoded fields of an intact base block. On failure *Text is freed
+// and NULL, as with DumpAppend.
+BOOLEAN AppendEdidBase(CHAR16 **Text, const CHAR16 *Heading, const UINT8 *Edid) {
+  // The manufacturer id is big-endian, the product code little-endian.
+  UINT32 Id = ((UINT32)Edid[kEdidManufacturer] << 8) | Edid[kEdidManufacturer + 1];
+  UINT32 Product = ((UINT32)Edid[kEdidProduct + 1] << 8) | Edid[kEdidProduct];
+  if (!DumpAppend(Text, Heading) ||
+      !DumpAppend(Text, u"    Manufacturer......: %%H%c%c%c%%N\r\n", EdidLetter(Id, 10),
+                  EdidLetter(Id, 5), EdidLetter(Id, 0)) ||
+      !DumpAppend(Text, u"    Product...........: %%H0x%04x%%N\r\n", Product) ||
+      !DumpAppend(Text, u"    Year..............: %%H%d%%N\r\n", kEdidYearBase + Edid[kEdidYear]) ||
+      !DumpAppend(Text, u"    EDID Version......: %%H%d.%d%%N\r\n", Edid[kEdidVersion],
+                  Edid[kEdidRevision])) {
+    return FALSE;
+  }
+  const UINT8 *Timing = Edid + kEdidFirstTiming;
+  // A pixel clock of 0 marks a descriptor that holds something other than a timing.
+  if (Timing[0] == 0 && Timing[1] == 0) {
+    return TRUE;
+  }
+  // Bits 8 to 11 of each count are the upper half of a byte shared with the blanking count.
+  UINT32 Width = ((UINT32)(Timing[4] & 0xF0) << 4) | Timing[2];
+  UINT32 Height = ((UINT32)(Timing[7] & 0xF0) << 4) | Timing[5];
+  // An interlaced timing counts the lines of one field, which is half a frame.
+  if ((Timing[17] & BIT7) != 0) {
+    Height *= 2;
+  }
+  return DumpAppend(Text, u"    First Timing......: %%H%dx%d%%N\r\n", Width, Height);
+}
+
 // Shared by the discovered and active dumps. Both protocols consist of a size and a data pointer
 // in the same order, so one cast fits either GUID.
 CHAR16 *DumpEdid(EFI_HANDLE Handle, const EFI_GUID *Protocol, BOOLEAN Verbose, const CHAR16 *Name,
-                 const CHAR16 *SizeLine, const CHAR16 *DataLine) {
+                 const CHAR16 *SizeLine, const CHAR16 *BaseLine, const CHAR16 *DataLine) {
   auto *Edid = static_cast<EFI_EDID_DISCOVERED_PROTOCOL *>(DumpOpenProtocol(Handle, Protocol));
   if (Edid == nullptr) {
     return nullptr;
@@ -40,6 +112,11 @@
   }
   // With no EDID data the size line stands alone, without a heading for an empty dump.
   if (Edid->SizeOfEdid != 0 && Edid->Edid != nullptr) {
+    // Data without an intact base block is shown as bytes only.
+    if (IsEdidBaseIntact(Edid->Edid, Edid->SizeOfEdid) &&
+        !AppendEdidBase(&Text, BaseLine, Edid->Edid)) {
+      return nullptr;
+    }
     if (!DumpAppend(&Text, DataLine)) {
       return nullptr;
     }
@@ -146,10 +223,12 @@
 
 CHAR16 *DumpEdidDiscovered(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
   return DumpEdid(TheHandle, &gEfiEdidDiscoveredProtocolGuid, Verbose, u"EDIDDiscovered",
-                  u"  EDID Discovered Size : %%H0x%08x%%N\r\n", u"  EDID Discovered Data :\r\n");
+                  u"  EDID Discovered Size : %%H0x%08x%%N\r\n",
+                  u"  EDID Discovered Base Block :\r\n", u"  EDID Discovered Data :\r\n");
 }
 
 CHAR16 *DumpEdidActive(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
   return DumpEdid(TheHandle, &gEfiEdidActiveProtocolGuid, Verbose, u"EDIDActive",
-                  u"  EDID Active Size : %%H0x%08x%%N\r\n", u"  EDID Active Data :\r\n");
-}
+                  u"  EDID Active Size : %%H0x%08x%%N\r\n",
+                  u"  EDID Active Base Block :\r\n", u"  EDID Active Data :\r\n");
+}
